The CellAccess tests mostly write a value once and read it back. They do not show that a second write replaces the first for enumeration data, flag sets and text parameters, or that a stored zero or false differs from missing data. String data on atoms are not exercised here at all. Please extend the tests to cover these cases, turning a flag off, and removing one datum of each numbered kind without disturbing the others. Callers rely on these distinctions, so a regression should fail here. Program behaviour must stay as it is.

The existing cases check the first write well, but they are thin on what happens to a value afterwards. In the enumeration test, pad receives DEV_IO_STANDARD_LVDS, the test reads it back, and then forget removes it. In the unsigned test the slew rate goes from absent to 2. The text parameter is "init.mif" when it is read. None of these places writes a different value over a stored one.

That matters because the most likely regression in a setter is an insert that keeps an existing entry. The flag-set and text parameters live in maps keyed by atom and parameter number, and an insert that does not assign would leave the old value in place. A test that writes once cannot tell the two behaviours apart. A test that writes twice with different values can.

The second weakness concerns values that look like nothing. An unsigned read has no success flag and reports absence as CGA_UINT_NONE, so the difference between a stored zero and a missing datum rests entirely on the number that comes back. The present lines only try 2. I add 0 and CGA_UINT_NONE - 1, because they sit at the two ends of the range that a caller can still tell from absence.

With concrete values, the present sequence reads 4294967295 for the unset slew rate, stores 2 and reads 2. With the new lines the same datum then stores 0 and must read 0, stores 4294967294 and must read 4294967294, and after removal must read 4294967295 again. An implementation that treated zero as missing would pass today and fail at the first of these new reads. One that parsed the text as a signed 32-bit number would fail at the second.

Booleans have the same problem in another form. The stored-netlist test sets datum 1043 to true, and a setter that dropped false values would go unnoticed there. I store false under 1044 and read it from the copied netlist into a variable that starts as true. The read must answer true and also change the variable, so both a lost datum and a missing write are caught.

I use a separate variable for that read rather than b. The comment a few lines further down explains that b is already true from datum 1043 and therefore needs a reset. If I read the false datum into b, that explanation would become wrong. A local named off avoids this and leaves the existing checks exactly as they are.

In the same test, datum 549 now gets 12 before it gets -3. The existing read of -3 from the copy then also proves that the stored form carries the last value and not the first. This costs one call and needs no new expectation.

For flag sets I continue with the flags object that the test already has. Its words are 4 in word 0 and 1u << 24 in word 2. Turning flag 2 off must leave word 0 at 0 and word 2 unchanged, and setting position -1 must change nothing. Before I store the modified set, I read the parameter again and expect flag 2 to be still on, because the interface should hold its own copy. After the second store, flag 2 must be off and flag 88 still on.

The text parameter gets the same treatment with "second.mif". I also ask for a flag set under CGA_PARAM_LUTRAM_MIF and for a text under CGA_PARAM_LUTRAM_FLAGS. Both must answer false and leave the output alone, which pins down that the two families of parameters do not leak into each other. The later checks in that test only depend on whether the parameters exist, so the replaced values should not affect them.

Removal deserves a test of its own. remove_data takes a kind and a number, and six kinds are documented. I store one datum of every kind under number 40 and remove them one at a time, and after every step I compare the list of kinds that still answer. A mistake that removes too much or too little then shows up as a readable difference in the list, for example "bool time bitvec enum uint " after int is gone. Writing out six separate checks after each removal would be longer and harder to read.

In that test the integer, the boolean, the enumeration and the unsigned value are deliberately zero or false, so the list also proves that such values count as present. I add an integer under 401 as well. The trait name for number 40 is a prefix of the one for 401, so a removal that matched by prefix would wrongly take the neighbour, and the last check would catch it.

The enumeration test also gains a call to clear. That call is documented as forgetting the flag-set and text parameters, while enumeration data live on the atom as traits. The I/O standard must therefore survive clear and still disappear on the forget that follows. Because the interface is shared by the whole process, I considered whether this could disturb other tests, but each of them sets up what it reads, so an extra clear should do no harm.

String data have a different contract, so they get a small test too. The read returns an optional, and the write answers whether it was accepted. I check that the datum is absent at first, that a write succeeds, that a second write replaces the first, that another atom has none, and that a null atom is refused. I leave the empty string out, because the interface does not say clearly whether storing it counts as having the datum. I also leave out whether forget drops string data, since that should be settled in the interface first.

All of this stays inside the tests, and no existing check is loosened or moved. The comment at the top of the file says what is checked, so I extend it to mention string data, second writes, zero and false values, and removal. The expectations follow from the documented interface, so I expect them all to hold with the program as it stands. If one failed, I would look for a fault in the interface before I changed the test.

@@ -2,7 +2,9 @@
  * Exercises typed atom data stored as trait text, and flag-set and text parameters held in the
  * interface itself. The tests share the one process-wide interface while their netlists are local,
  * so parameters put into the interface outlast the atoms unless forget or clear removes them.
- * Absent and malformed data are checked along with good values.
+ * Absent and malformed data are checked along with good values, and so are second writes, stored
+ * zero and false values, and the removal of a single datum. String data, which the atoms hold too,
+ * have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     // 16 on pad must both read as absent.
     EXPECT_FALSE(cga->get_enum_data(other, CGA_ENUM_DATUM_IO_STANDARD, standard));
     EXPECT_FALSE(cga->get_enum_data(pad, 16, standard));
+    // A second write replaces the first one on pad and still does not reach other.
+    cga->set_enum_data(pad, CGA_ENUM_DATUM_IO_STANDARD, DEV_IO_STANDARD_LVPECL);
+    EXPECT_FALSE(cga->get_enum_data(other, CGA_ENUM_DATUM_IO_STANDARD, standard));
+    ASSERT_TRUE(cga->get_enum_data(pad, CGA_ENUM_DATUM_IO_STANDARD, standard));
+    EXPECT_EQ(standard.get(), DEV_IO_STANDARD_LVPECL);
+    // clear empties the interface's own maps only; this datum is a trait of the atom and stays.
+    cga->clear();
+    EXPECT_TRUE(cga->get_enum_data(pad, CGA_ENUM_DATUM_IO_STANDARD, standard));
     // forget also removes the trait-backed enumeration datum, not just the parameters in the
     // interface's own maps.
     cga->forget(pad);
@@ -44,6 +54,14 @@
     EXPECT_EQ(cga->get_uint_data(nullptr, CGA_UINT_DATA_SLEW_RATE), CGA_UINT_NONE);
     cga->set_uint_data(buffer, CGA_UINT_DATA_SLEW_RATE, 2);
     EXPECT_EQ(cga->get_uint_data(buffer, CGA_UINT_DATA_SLEW_RATE), 2u);
+    // Zero is a stored value, not absence, and so is the largest number below CGA_UINT_NONE.
+    for (const uint32_t stored : {0u, CGA_UINT_NONE - 1})
+    {
+        cga->set_uint_data(buffer, CGA_UINT_DATA_SLEW_RATE, stored);
+        EXPECT_EQ(cga->get_uint_data(buffer, CGA_UINT_DATA_SLEW_RATE), stored);
+    }
+    cga->remove_data(buffer, "uint", CGA_UINT_DATA_SLEW_RATE);
+    EXPECT_EQ(cga->get_uint_data(buffer, CGA_UINT_DATA_SLEW_RATE), CGA_UINT_NONE);
     int value = 7;
     // Covers empty text, no digits, a trailing letter, and a number too large for 32 bits
     // (99999999999 is above 4294967295). The traits are written directly because the typed setters
@@ -89,6 +107,28 @@
     ASSERT_TRUE(cga->get_text_param(lut, CGA_PARAM_LUTRAM_MIF, text));
     EXPECT_EQ(text, "init.mif");
 
+    // Turning flag 2 off leaves flag 88 alone, and a negative position is ignored.
+    flags.set(2, false);
+    flags.set(-1);
+    EXPECT_FALSE(flags.test(-1));
+    EXPECT_EQ(flags.words[0], 0u);
+    EXPECT_EQ(flags.words[2], 1u << 24);
+    // The interface holds a copy, so flag 2 stays on there until the set is written again.
+    ASSERT_TRUE(cga->get_flag_set_param(lut, CGA_PARAM_LUTRAM_FLAGS, read));
+    EXPECT_TRUE(read.test(2));
+    cga->set_flag_set_param(lut, CGA_PARAM_LUTRAM_FLAGS, flags);
+    ASSERT_TRUE(cga->get_flag_set_param(lut, CGA_PARAM_LUTRAM_FLAGS, read));
+    EXPECT_FALSE(read.test(2));
+    EXPECT_TRUE(read.test(88));
+    cga->set_text_param(lut, CGA_PARAM_LUTRAM_MIF, "second.mif");
+    ASSERT_TRUE(cga->get_text_param(lut, CGA_PARAM_LUTRAM_MIF, text));
+    EXPECT_EQ(text, "second.mif");
+    // Each number was set as one type only; asking for the other type leaves the value alone.
+    EXPECT_FALSE(cga->get_flag_set_param(lut, CGA_PARAM_LUTRAM_MIF, read));
+    EXPECT_TRUE(read.test(88));
+    EXPECT_FALSE(cga->get_text_param(lut, CGA_PARAM_LUTRAM_FLAGS, text));
+    EXPECT_EQ(text, "second.mif");
+
     // Forgetting an atom drops its parameters only.
     cga->set_text_param(other, CGA_PARAM_LUTRAM_MIF, "kept.mif");
     cga->forget(lut);
@@ -99,12 +139,75 @@
     EXPECT_FALSE(cga->get_text_param(other, CGA_PARAM_LUTRAM_MIF, text));
 }
 
+TEST(CellAccess, RemoveDataTakesOneDatumOfOneKind)
+{
+    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_NODE *cell = netlist.add_node("cell", CDB_ATOM_TYPE_LUT);
+    CGA_INTERFACE *cga = cga_current_interface();
+    // All kinds share one number. Zero and false are stored on purpose: they count as present.
+    const int datum = 40;
+    cga->set_int_data(cell, datum, 0);
+    cga->set_bool_data(cell, datum, false);
+    cga->set_time_data(cell, datum, BIG_TIME(150, BIG_TIME_UNIT_PS));
+    cga->set_bitvec_data(cell, datum, {false, true});
+    cga->set_enum_data(cell, datum, 0);
+    cga->set_uint_data(cell, datum, 0);
+    // The trait name of number 40 is a prefix of this one's.
+    cga->set_int_data(cell, 401, 5);
+
+    int i = 0;
+    const auto present = [&]()
+    {
+        bool b = false;
+        BIG_TIME t;
+        std::vector<bool> v;
+        std::string kinds;
+        kinds += cga->get_int_data(cell, datum, i) ? "int " : "";
+        kinds += cga->get_bool_data(cell, datum, b) ? "bool " : "";
+        kinds += cga->get_time_data(cell, datum, t) ? "time " : "";
+        kinds += cga->get_bitvec_data(cell, datum, v) ? "bitvec " : "";
+        kinds += cga->get_enum_data(cell, datum, i) ? "enum " : "";
+        kinds += cga->get_uint_data(cell, datum) != CGA_UINT_NONE ? "uint " : "";
+        return kinds;
+    };
+    std::string left = "int bool time bitvec enum uint ";
+    EXPECT_EQ(present(), left);
+    for (const char *kind : {"int", "bool", "time", "bitvec", "enum", "uint"})
+    {
+        cga->remove_data(cell, kind, datum);
+        left.erase(0, std::string(kind).size() + 1); // the kind and its blank
+        EXPECT_EQ(present(), left) << kind;
+    }
+    EXPECT_TRUE(cga->get_int_data(cell, 401, i) && i == 5);
+}
+
+TEST(CellAccess, StringDataPerAtomAndRefusedForNullAtom)
+{
+    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_NODE *xcvr = netlist.add_node("xcvr", 372);
+    CDB_ATOM_NODE *other = netlist.add_node("other", 372);
+    CGA_INTERFACE *cga = cga_current_interface();
+    EXPECT_FALSE(cga->get_string_data(xcvr, CGA_STRING_RECONFIG_SETTINGS).has_value());
+    EXPECT_FALSE(cga->get_string_data(nullptr, CGA_STRING_RECONFIG_SETTINGS).has_value());
+    // The second text replaces the first.
+    for (const char *text : {"settings.mif", "{}"})
+    {
+        EXPECT_TRUE(cga->set_string_data(xcvr, CGA_STRING_RECONFIG_SETTINGS, text)) << text;
+        EXPECT_EQ(cga->get_string_data(xcvr, CGA_STRING_RECONFIG_SETTINGS).value_or("absent"), text);
+    }
+    EXPECT_FALSE(cga->get_string_data(other, CGA_STRING_RECONFIG_SETTINGS).has_value());
+    EXPECT_FALSE(cga->set_string_data(nullptr, CGA_STRING_RECONFIG_SETTINGS, "{}"));
+}
+
 TEST(CellAccess, TypedDataByDatumAndSymbolTravelWithTheStoredNetlist)
 {
     CDB_ATOM_NETLIST netlist;
     CDB_ATOM_NODE *pll = netlist.add_node("pll", 372);
     CGA_INTERFACE *cga = cga_current_interface();
+    // Only the second value of 549 may reach the copy, and the false at 1044 must reach it too.
+    cga->set_int_data(pll, 549, 12);
     cga->set_int_data(pll, 549, -3);
+    cga->set_bool_data(pll, 1044, false);
     cga->set_bool_data(pll, 1043, true);
     cga->set_time_data(pll, 78, BIG_TIME(800, BIG_TIME_UNIT_MHZ));
     cga->set_bitvec_data(pll, 29012, {true, false, true});
@@ -126,6 +229,8 @@
     std::vector<bool> v;
     EXPECT_TRUE(cga->get_int_data(read, 549, i) && i == -3);
     EXPECT_TRUE(cga->get_bool_data(read, 1043, b) && b);
+    bool off = true; // the read has to turn it false
+    EXPECT_TRUE(cga->get_bool_data(read, 1044, off) && !off);
     EXPECT_TRUE(cga->get_time_data(read, 78, t) && t == BIG_TIME(800, BIG_TIME_UNIT_MHZ));
     EXPECT_TRUE(cga->get_bitvec_data(read, 29012, v) && v == (std::vector<bool>{true, false, true}));
     // b is already true from datum 1043; without this reset, a read that answered true but never
